TcpSession::TxMessage is meant to refuse a message longer than the maximum message size, but a message made of several chained buffers can pass although it is too long as a whole. The entire chain goes out as one message, so the limit should apply to its combined length. An overlong chain should be refused like an overlong single buffer: false is returned and no counter changes.

TxMessage compares message->Length() with GetMaxMessageSize(). Length() gives only the length of the block held by that one MsgBuffer. A MsgBuffer may chain to further buffers, and the whole chain is one message that is sent as one gather list. The check therefore measures the first buffer and ignores whatever hangs behind it. A caller that puts a small header in front of a large chained body gets almost no limit, although the declared contract is that a message longer than the maximum size is refused.

The default maximum is 0x1000000 bytes. Take a chain of two buffers with 0xC00000 bytes each, 0x1800000 bytes in total. Today the comparison sees 0xC00000, finds it within the limit and passes the message to m_handler.Send. With the whole chain measured, the first buffer leaves room for 0x400000 bytes, the second one needs 0xC00000, and TxMessage returns false. If the second buffer holds exactly 0x400000 bytes, the total equals the limit and the message must still go to the handler, because the present comparison refuses only lengths above the maximum.

MsgBuffer already offers TotalLength(), and using it would be the shortest fix. However, it returns the sum as a uint32_t, and several buffers may share one block, so a long chain can reach a large total without using much memory. For example, 256 buffers that share a block of 0x1000000 bytes add up to 0x100000000, which is 0 in 32 bits, and such a chain would pass as an empty message. I prefer to walk the chain and subtract each length from the room that is left. No subtraction can go below zero, since each length is compared with the room first, and the walk ends at the first buffer that does not fit. In the example it ends at the second buffer.

The walk belongs in a small file-local helper, because it needs nothing from the session except the limit. A single buffer gets the same answer as before: its length is compared with the limit, and there is no next buffer to visit. A chained buffer without a block has length 0 and uses up no room. The null check has to stay in front of the helper, which takes a reference. The refusal also stays ahead of m_handler.Send and Session::CountTransmit, so an overlong chain leaves the statistics and the totals alone, and the comment there should say that the limit covers the chain.

A test should lower the limit with SetMaxMessageSize and send two chained buffers whose lengths add up to exactly the limit, then two that exceed it by one byte while each fits alone. The first pair must not be refused for its size. The second must return false and leave the sent, queued and dropped counters unchanged. A third case with many buffers sharing one block would pin down the 32-bit wrap. The control messages are probably far below the default limit, so I expect no change for them.

@@ -16,6 +16,20 @@
 
 constexpr uint32_t kPeerTextSize = 128;
 
+// Whether the whole chain of `message` holds at most `limit` bytes. Each length is taken from the
+// room that is left instead of being summed up: buffers may share a block, so the sum of a long
+// chain could wrap in 32 bits and pass for a short message.
+bool ChainFits(const MsgBuffer& message, uint32_t limit) {
+    if (message.Length() > limit) return false;
+    uint32_t room = limit - message.Length();
+    for (CountedRef<MsgBuffer> next = message.Next(); next; next = next->Next()) {
+        const uint32_t length = next->Length();
+        if (length > room) return false;
+        room -= length;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TcpSession::Handler::OnMessage(CountedRef<MsgBuffer>& message) { m_session.HandleMessage(message); }
@@ -55,8 +69,9 @@
 bool TcpSession::TxMessage(const CountedRef<MsgBuffer>& message) {
     CheckThread();
     // A null or overlong message is refused before it reaches the handler, so it appears in no
-    // counter.
-    if (!message || message->Length() > GetMaxMessageSize()) return false;
+    // counter. The chained buffers go out as one message, so the limit holds for all of them
+    // together, not for the first one alone.
+    if (!message || !ChainFits(*message, GetMaxMessageSize())) return false;
     uint32_t flags = 0;
     const bool result = m_handler.Send(message, &flags);
     if (Session::CountTransmit(flags, m_tcpStats, TcpTotals())) {
